The test that counts the library's work on detector information stops once `getDetectorInformation` has returned. What an application then does with the answer goes uncounted: listing class names, mapping them to ids, checking them, filling a table of classes, comparing two answers and printing one. The messages also lack calibrations, classes that share an id, names that differ only in case, one very long name and values that repeat a name. Please count those uses and add those messages, and check on small messages that the added content arrives as documented, so that growth with the square is noticed there too.

`workOn` fills a map from the name of a call to the number of basic blocks that it ran. For a shape with `isModelOfItsSize`, the last entry is `getDetectorInformation`, and its lambda casts the result to void. So the cost of building the model is counted, and the model is then thrown away. The comment above the function speaks of everything that an application can do with a camera's detector, which is more than that.

The public interface offers a good deal more. `Classifications` has `getClassNames`, `getClassIdsToNamesMap`, `areAllClassesSupported` and `insertClass`, and `DetectorInformation` can be compared and printed. Each of these goes through tables whose size the service decides. If one of them searched its table from the start for each name, the entries counted today would not change at all.

The second gap is in the messages. The list of shapes varies classes, types and values, but it has no entry for calibrations, although a class can carry any number of them and the model keeps them per class. There is also no entry for many names under one id, which is exactly the case that `getClassIdsToNamesMap` has to resolve, because it lets the greatest name stand for the id.

I put the new measurements into a function of their own, `workOnModel`, which returns the same kind of map, and merge its result into that of `workOn`. Whatever goes through the entries of that map then handles the new ones like the old ones, so I need no second parameterised test with its own sizes and limit. The alternative is to write five or six more entries directly into `workOn`, but they need a model, a second model and a set of names as shared state, and that would hide the simple sequence there.

The merge belongs inside the existing condition on `isModelOfItsSize`. `ClassesThatShareALargeType` passes `false` because its model holds the values of the type once for each class, so it can grow with the square of the message for legitimate reasons. Comparing or printing such a model would also grow that way, and it would say nothing about the library's quality.

Inside `workOnModel`, only the call of interest may run within `workOf`. The two models are therefore fetched beforehand, and the names and the map of ids are assigned inside the lambda but checked outside it. For the comparison I ask the service twice instead of copying the model. `getDetectorInformation` asks at each call, and the channel's bytes do not change in between, so the two answers are equal and `operator==` has to go through all members to find that out. Two unequal models could end the comparison at the first difference.

The checks on these calls rest on `human`, which the shapes rely on as the class at index 0. As far as I can tell it is added first and with id 0, so `namesById.count(0)` is 1 even when a shape adds another class with id 0, since that id merely gets the greatest of its names. `areAllClassesSupported` is asked for the very names that the table returned, so it must answer true, and it has to look at all of them to do so. For `insertClass` I fill a fresh table from the map of ids, which is the way an application would build one.

For the messages, `addClassesOfOneId` gives each class its own name and the id 1. `addClassOfALongName` uses `parts` as the length of a single name, so the size of the message comes from one string rather than from a count of classes. The name consists of capital letters because the library stores class names in lower case and so has something to do for each letter.

`addClassesThatDifferInCase` writes the low twenty bits of `i` as the case of twenty letters. For `i` equal to 0 the name is twenty small letters; for 1 only the first letter is a capital, and for 3 the first two are. All names are different as sent and equal in lower case, so the classifications have one entry for them while the object variants have one for each. I let these classes refer to one attribute type with one value, so that each variant has content whose size does not depend on `parts`. Twenty bits give 1,048,576 different names, and a mebibyte cannot hold that many classes with names of twenty bytes.

Calibrations need two messages, because they can pile up in two ways. Either one class has all of them, or many classes called `car` have one each. In the second case the last class gives the calibrations, so the library replaces the earlier ones again and again, and that should cost no more than reading them. The values of one name are the counterpart for attributes: the ids differ, all names are `red`, and the set of supported values stays at one entry while `human` refers to the whole type.

Counting has one weakness that I want to close at the same time. If the library ignored a part of the message, or if I built the part wrongly, the work would stay small and the measurement would pass without proving anything. So I add `ADetectorModel`, which builds the model from 100 parts of each new message and looks at its content. `modelOf` needs no set-up of the camera for this, since `getDetectorInformation` works without one.

The expected values follow from the documented rules. With 100 classes of one id, the present list of shapes has no such message at all; with the new one, `getClassNames` returns 101 names including `human`, and the map from ids has two entries, for 0 and 1. With 100 classes that differ in case, the class names shrink to two, while there are at least 100 object variants. I use "at least" there because whether `human`, which has no attributes, gets a variant of its own is not something this test should decide.

For calibrations, 100 parts on one class give 100 entries under `human`. On 100 classes called `car` they give a single entry, whose `coefficientA` is 99, because the index is the coefficient and the last class counts. The long name arrives as 100 small letters, and `colour` has one supported value.

As a concrete picture of the measurement, take the shape `Classes`. At present its last counted call is `getDetectorInformation`, and the model is gone after that. With the new entries the map also holds `getClassNames`, `getClassIdsToNamesMap`, `areAllClassesSupported`, `insertClass`, `operator==` and `operator<<`, each with its own count, so a failure names the call that has become expensive.

What remains to be checked is that the limit on growth leaves room for the new calls. The look-ups in them are in sorted containers, so from an eighth of the size to the whole they should grow by a little more than eight, like the look-ups that are measured already, while comparing and printing go through each element once. I expect no change to the limit. The new code itself needs only the headers `<set>` and `<sstream>`, and the comment above `workOn` now says that it covers asking for the answer and using it.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +56,31 @@
   }
 }
 
+void addClassesOfOneId(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    addClass(message, 1, std::to_string(i));
+  }
+}
+
+/** The names are all different as sent, and all equal in lower case. */
+void addClassesThatDifferInCase(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  addAttributeType(message, 1, "colour", {"red"});
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    std::string name(20, 'a');
+    for (std::size_t bit = 0; bit < name.size(); ++bit) {
+      if (((i >> bit) & 1U) != 0) {
+        name[bit] = 'A';
+      }
+    }
+    addClass(message, i, name, {1});
+  }
+}
+
+/** Here the parts are the letters of one name. */
+void addClassOfALongName(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  addClass(message, 1, std::string(parts, 'A'));
+}
+
 void addTypesOfOneId(::VOD::DetectorInformation& message, std::uint32_t parts) {
   for (std::uint32_t i = 0; i < parts; ++i) {
     addAttributeType(message, 1, std::to_string(i), {"value"});
@@ -98,6 +125,27 @@
   }
 }
 
+void addValuesOfOneName(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  auto& type = addAttributeType(message, 1, "colour");
+  message.mutable_object_classes(0)->add_attribute_type_ids(1);
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    addAttributeValue(type, i, "red");
+  }
+}
+
+void addCalibrationsOfOneClass(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    addCalibration(*message.mutable_object_classes(0), static_cast<float>(i), 0.5F, 2.0F);
+  }
+}
+
+/** The last class of a name gives the calibrations, so each one replaces those before it. */
+void addCalibrationsOfClassesOfOneName(::VOD::DetectorInformation& message, std::uint32_t parts) {
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    addCalibration(addClass(message, 1, "car"), static_cast<float>(i), 0.5F, 2.0F);
+  }
+}
+
 void addTypesAndClassesWithoutAnything(::VOD::DetectorInformation& message, std::uint32_t parts) {
   for (std::uint32_t i = 0; i < parts; ++i) {
     message.add_attribute_types();
@@ -131,7 +179,36 @@
   return basicBlocks - before;
 }
 
-/** The work of everything that an application can do with a camera's detector. */
+/** The work of reading the model of camera 1's detector, of comparing it and of printing it. */
+std::map<std::string, std::uint64_t> workOnModel() {
+  const VOD::DetectorInformation model = Handler::getDetectorInformation(1);
+  const VOD::DetectorInformation same = Handler::getDetectorInformation(1);
+  const VOD::Classifications& classes = model.getClassifications();
+  std::set<std::string> names;
+  std::map<int, std::string> namesById;
+  std::map<std::string, std::uint64_t> work;
+  work["getClassNames"] = workOf([&] { names = classes.getClassNames(); });
+  EXPECT_EQ(names.count("human"), 1U);
+  work["getClassIdsToNamesMap"] = workOf([&] { namesById = classes.getClassIdsToNamesMap(names); });
+  EXPECT_EQ(namesById.count(0), 1U);
+  work["areAllClassesSupported"] = workOf([&] { EXPECT_TRUE(classes.areAllClassesSupported(names)); });
+  work["insertClass"] = workOf([&] {
+    VOD::Classifications filled;
+    for (const auto& [id, name] : namesById) {
+      filled.insertClass(id, name);
+    }
+    EXPECT_FALSE(filled.isEmpty());
+  });
+  work["operator=="] = workOf([&] { EXPECT_TRUE(model == same); });
+  work["operator<<"] = workOf([&] {
+    std::ostringstream out;
+    out << model;
+    EXPECT_FALSE(out.str().empty());
+  });
+  return work;
+}
+
+/** The work of asking what a camera's detector can do, and of using the answer. */
 std::map<std::string, std::uint64_t> workOn(const Shape& shape, std::size_t bytes) {
   vod::host::reset();
   vod::host::channel(0).detectorInformation(informationOfSize(shape, bytes));
@@ -141,6 +218,7 @@
   work["getSupportedAttributes"] = workOf([] { static_cast<void>(Handler::getSupportedAttributes()); });
   if (shape.isModelOfItsSize) {
     work["getDetectorInformation"] = workOf([] { static_cast<void>(Handler::getDetectorInformation(1)); });
+    work.merge(workOnModel());
   }
   Handler::teardown(1);
   return work;
@@ -162,13 +240,53 @@
   }
 }
 
+VOD::DetectorInformation modelOf(const Shape& shape, std::uint32_t parts) {
+  vod::host::reset();
+  vod::host::channel(0).detectorInformation(informationOf(shape, parts));
+  return Handler::getDetectorInformation(1);
+}
+
+/** To count the work on parts that do not arrive would prove nothing. */
+TEST(ADetectorModel, HoldsWhatAShapeAdds) {
+  constexpr std::uint32_t parts = 100;
+
+  const auto ofOneId = modelOf({"ClassesOfOneId", addClassesOfOneId}, parts);
+  const auto names = ofOneId.getClassifications().getClassNames();
+  EXPECT_EQ(names.size(), parts + 1);
+  EXPECT_EQ(ofOneId.getClassifications().getClassIdsToNamesMap(names).size(), 2U);
+
+  const auto inAnyCase = modelOf({"ClassesThatDifferInCase", addClassesThatDifferInCase}, parts);
+  EXPECT_EQ(inAnyCase.getClassifications().getClassNames().size(), 2U);
+  EXPECT_GE(inAnyCase.getObjectVariants().size(), parts);
+
+  const auto ofALongName = modelOf({"ClassOfALongName", addClassOfALongName}, parts);
+  EXPECT_EQ(ofALongName.getClassifications().getClassNames().count(std::string(parts, 'a')), 1U);
+
+  const auto ofOneValue = modelOf({"ValuesOfOneName", addValuesOfOneName}, parts);
+  EXPECT_EQ(ofOneValue.getSupportedAttributes().at("colour").size(), 1U);
+
+  const auto calibrated = modelOf({"CalibrationsOfOneClass", addCalibrationsOfOneClass}, parts);
+  EXPECT_EQ(calibrated.getCalibrationsContainer().at("human").size(), parts);
+
+  const auto replaced = modelOf({"CalibrationsOfClassesOfOneName", addCalibrationsOfClassesOfOneName}, parts);
+  const auto& last = replaced.getCalibrationsContainer().at("car");
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last.front().coefficientA, static_cast<float>(parts - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAnyShape, ADetectorInformation,
                          testing::Values(Shape{"Classes", addClasses}, Shape{"ClassesOfOneName", addClassesOfOneName},
+                                         Shape{"ClassesOfOneId", addClassesOfOneId},
+                                         Shape{"ClassesThatDifferInCase", addClassesThatDifferInCase},
+                                         Shape{"ClassOfALongName", addClassOfALongName},
                                          Shape{"TypesOfOneId", addTypesOfOneId},
                                          Shape{"TypesOfOneIdAndName", addTypesOfOneIdAndName},
                                          Shape{"TypesThatDifferInHighBits", addTypesThatDifferInHighBits},
                                          Shape{"ValuesThatCollide", addValuesThatCollide},
                                          Shape{"ValuesOfOneType", addValuesOfOneType},
+                                         Shape{"ValuesOfOneName", addValuesOfOneName},
+                                         Shape{"CalibrationsOfOneClass", addCalibrationsOfOneClass},
+                                         Shape{"CalibrationsOfClassesOfOneName", addCalibrationsOfClassesOfOneName},
                                          Shape{"NothingAgainAndAgain", addTypesAndClassesWithoutAnything},
                                          Shape{"ClassesThatShareALargeType", addClassesThatShareALargeType, false}),
                          [](const auto& shape) { return shape.param.name; });
